The retry policy tests check Retry-After and Content-Range mostly with ordinary values. Some edges that a server can send have no check: a Retry-After of zero, one equal to the backoff, a date that is exactly now or a day away, a Content-Range with a number left out, and offsets too large for 32 bits. Reading a Retry-After and choosing the delay from it are also only checked apart. Please cover these cases, so that a misread header cannot quietly shorten a wait, abandon a file or resume at the wrong offset. The program's behaviour must stay as it is.

The delay table pairs a Retry-After with a backoff in four cases: 30 s against the first backoff, 1 s against the third, and 60 s and 61 s around the limit. All four use a jitter of 0.0. The comment says that the longer of backoff and Retry-After wins, but no case tries a Retry-After of 0 s or one equal to the backoff. Zero matters most, because 0 s is a present value and a careless rewrite could take it as permission to retry at once.

The expected delays follow from the documented rule. After one failure the backoff is 1000 ms, so a Retry-After of 0 s still has to give 1000 ms. After four failures the backoff is 8 s, so a Retry-After of 8 s gives 8000 ms. After three failures with jitter 1.0, the backoff of 4000 ms grows by a fifth to 4800 ms, and a Retry-After of 1 s does not change that. A Retry-After of 61 s after four failures must still give no delay, because the header ties the refusal to the server's request and not to the attempt count. I do not combine jitter with a Retry-After that wins, since the wording leaves a little room there and I would be guessing.

The Retry-After parsing table accepts 7, 0, a date 30 s ahead and a date an hour past. Every readable value in it is therefore well below the one-minute limit, and nothing says whether the parser or the delay calculation applies that limit. The header describes the parser as returning seconds from now and gives the limit to `retry_delay`. I therefore expect "120" to give 120 s. If the parser clamped such a value to 60 s, the file would be waited for although the server had asked for more.

The dates need the same attention. With `now` at 08:00:00 on 1 January 2025, a date of exactly 08:00:00 is the border between a wait and a past date, and it must give 0 s. A date at 09:00:00 gives 3600 s. The same hour on 2 January gives 86400 s, which shows that the day counts as well as the time of day. A parser that compared only clock times would pass the present dates and fail this one.

The two functions also meet at a point where empty optionals have opposite meanings. An empty result from `parse_retry_after` means that there is no usable header, so the backoff applies. An empty result from `retry_delay` means that the file is given up. I want a small table that passes the raw header text through both: "soon" gives 1000 ms after one failure, a date an hour past also gives 1000 ms, 08:01:00 gives 60000 ms, and 08:01:01 gives no delay. Separate tables cannot show this, because each supplies its own input by hand.

For Content-Range, the accepted values are "bytes 100-999/1000" and "bytes 0-0/1". A range that holds only the final byte of a longer file, "bytes 999-999/1000", is valid because `first` and `last` are both included. The fields are `std::uint64_t`, yet no present value goes beyond 32 bits. With "bytes 4294967296-4999999999/5000000000", a parser that cut numbers to 32 bits would read `first` as 0, and the check on `first` would then fail.

The refused values already include unknown parts written as an asterisk, but none where a number is simply left out. For example, "bytes 100-999" has no total, and today no check says what becomes of it; the new case expects it to be refused. The same holds for "bytes -999/1000", "bytes 100-/1000" and "bytes 100-999/". The header accepts only the full form of first, last and total, so all four must give `std::nullopt`.

I keep to the existing tables and their loops, because each new value is one more row and `SCOPED_TRACE` already names the row that fails. Only the combined check needs its own struct, since its expected value is a delay and not a number of seconds. The comments beside the tables should explain the new rows, as they do for the present ones. No production code has to change, because every expectation comes from the documented contract.

@@ -106,7 +106,8 @@
     };
     // The longer of backoff and Retry-After wins: after three failures 4000 ms beats 1 s, and
     // after one failure 30 s beats 1000 ms. The limit includes the full minute, so 60 s is waited
-    // for and 61 s is not.
+    // for and 61 s is not. A Retry-After of 0 s is no leave to retry at once: the backoff stays.
+    // Beyond the limit the file is given up, however many attempts have failed.
     const Case cases[] = {
         {"first", 1, {}, 0.0, 1000ms},
         {"second", 2, {}, 0.0, 2000ms},
@@ -118,6 +119,10 @@
         {"Retry-After shorter than the backoff", 3, 1s, 0.0, 4000ms},
         {"Retry-After of a minute", 1, 60s, 0.0, 60000ms},
         {"Retry-After beyond a minute", 1, 61s, 0.0, std::nullopt},
+        {"Retry-After of zero", 1, 0s, 0.0, 1000ms},
+        {"Retry-After equal to the backoff", 4, 8s, 0.0, 8000ms},
+        {"Retry-After shorter than the backoff with jitter", 3, 1s, 1.0, 4800ms},
+        {"Retry-After beyond a minute after four failures", 4, 61s, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +142,17 @@
     };
     // A date is turned into the time left from now: 08:00:30 gives 30 s, and 07:00:00, an hour
     // ago, gives 0 s instead of a negative wait. The number of 23 digits does not fit into 64 bits
-    // and must be refused, not wrapped round.
+    // and must be refused, not wrapped round. Values above a minute are read in full, since the
+    // limit belongs to retry_delay: clamped here, they would be waited for instead of refused.
     const RetryCase retry_cases[] = {
         {"7", 7s},
         {"0", 0s},
+        {"120", 120s},
         {"Wed, 01 Jan 2025 08:00:30 GMT", 30s},
         {"Wed, 01 Jan 2025 07:00:00 GMT", 0s},
+        {"Wed, 01 Jan 2025 08:00:00 GMT", 0s},
+        {"Wed, 01 Jan 2025 09:00:00 GMT", 3600s},
+        {"Thu, 02 Jan 2025 08:00:00 GMT", 86400s},
         {"", std::nullopt},
         {"-3", std::nullopt},
         {"soon", std::nullopt},
@@ -151,6 +161,25 @@
     for (const RetryCase& c : retry_cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parse_retry_after(c.value, now), c.seconds);
+    }
+
+    struct WaitCase {
+        const char* value;
+        // Empty means that the file is given up, as in the table of delays.
+        std::optional<std::chrono::milliseconds> delay;
+    };
+    // Reading and waiting together, after one failure and without jitter. A value that cannot be
+    // read leaves the backoff of 1000 ms in place; only a readable one beyond the limit gives the
+    // file up.
+    const WaitCase wait_cases[] = {
+        {"soon", 1000ms},
+        {"Wed, 01 Jan 2025 07:00:00 GMT", 1000ms},
+        {"Wed, 01 Jan 2025 08:01:00 GMT", 60000ms},
+        {"Wed, 01 Jan 2025 08:01:01 GMT", std::nullopt},
+    };
+    for (const WaitCase& c : wait_cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(retry_delay(1, parse_retry_after(c.value, now), 0.0), c.delay);
     }
 
     struct RangeCase {
@@ -161,10 +190,18 @@
         std::uint64_t first, last, total;
     };
     // An unknown total or a missing range is refused, since a resumed transfer needs all three
-    // numbers. "bytes 100-1000/1000" ends one byte past the last valid offset, 999.
+    // numbers. "bytes 100-1000/1000" ends one byte past the last valid offset, 999. A number that
+    // is left out is refused like an unknown one. Offsets beyond 32 bits must come through whole:
+    // 4294967296 cut to 32 bits would be 0.
     const RangeCase range_cases[] = {
         {"bytes 100-999/1000", true, 100, 999, 1000},
         {"bytes 0-0/1", true, 0, 0, 1},
+        {"bytes 999-999/1000", true, 999, 999, 1000},
+        {"bytes 4294967296-4999999999/5000000000", true, 4294967296, 4999999999, 5000000000},
+        {"bytes 100-999", false, 0, 0, 0},
+        {"bytes 100-999/", false, 0, 0, 0},
+        {"bytes -999/1000", false, 0, 0, 0},
+        {"bytes 100-/1000", false, 0, 0, 0},
         {"bytes 100-999/*", false, 0, 0, 0},
         {"bytes */1000", false, 0, 0, 0},
         {"bytes 100-1000/1000", false, 0, 0, 0},
